While a save waits for a row that another workstation holds, the default waiting window leaves the rest of the program open to input. A user can start a second save or close the form being saved, although the first save is still on the stack, and can also dismiss the waiting window.

Hold the program's other windows until the wait ends, keep the waiting window up and in front, and say in it why they do not respond. A nested wait that ends must not take the window away from the outer one. Existing texts and custom notices stay as they are.

The default notice, `showWaiting`, runs inside the save that waits. It builds a `QProgressDialog`, sets the range, value and label, shows it and then calls `QCoreApplication::processEvents()` so that the window paints. That last call is the source of the problem. It dispatches user input as well as paint events, and the dialog is neither modal nor given a parent, so nothing stops that input from reaching the other windows of the program.

Take a progress of 1000 ms waited out of 30000 ms. Under the present lines the label reads "Ожидание: 1 с из 30." and `processEvents()` then delivers whatever the user clicked meanwhile. If that was the save button of another form, a second save starts on top of the first one. If it was the close button of the form being saved, that form may be destroyed while its save is still on the stack. With the new lines the label text is the same, but the click meets a window blocked by an application modal dialog and is discarded.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It would look like the smallest remedy, but Qt keeps the excluded input and delivers it later. The clicks made during the wait would then arrive together once the save is over, which only moves the surprise. Application modality discards them, and it also shows the user that the other windows are unavailable.

Modality only helps if the window stays up. A `QProgressDialog` connects its own `canceled` signal to a slot that resets and hides it, and closing the window emits that signal. `setCancelButton(nullptr)` takes away the button but not this path. Escape also hides it through `QDialog::reject()`. The window would come back with the next slice, yet until then the block would be gone.

So I replace it with a small `QDialog` subclass, `LockWaitWindow`, that holds a label, a bar and a hint. `QDialog` sends both Escape and a close request through the virtual `reject()`, and its close handler ignores the event when the dialog is still visible afterwards. An empty `reject()` therefore covers both routes. The window flags ask for a title without a close button, so that the user is not offered something that does nothing. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A blocked program needs an explanation that the user can see. The present dialog has no parent, so it has no guaranteed place above the form. I give the new one the active window as its parent, or the active modal widget when the program is in the background. A second line of text says that the other windows become available when the wait ends. The title and the existing label text do not change, and neither does their rounding through `seconds()`.

Having a parent means that the window can be deleted together with it. The static `QPointer` already copes with that: it turns null, and the next progress report builds a new window. After `processEvents()` returns, `showWaiting` does not touch the window again, so a deletion during event processing leaves no stale access there.

Modality stops input, but timers still run inside `processEvents()`. A timer handler could start a save that waits as well, and its `finished` report would reach the same static window. At present that report deletes the window although the outer save still waits. That was only a flicker before, but now it would also lift the block. A static flag, `painting`, is true while `showWaiting` processes events. A finish that arrives then can only come from a nested wait, so the window stays. The outer finish arrives after the outer call has returned, when the flag is false again, and deletes the window as before.

I set the flag with `QScopedValueRollback`, which restores the previous value instead of writing false. This matters when the nested wait reports progress of its own: its call ends while the outer one is still processing events, and the flag has to remain true. The nested wait's numbers may stay in the window until the next outer report. I accept that, because `LockWaitProgress` carries nothing that tells one wait from another.

The bar needs some care too. `QProgressDialog` resets itself by default when its value reaches the maximum, so going from 29000 to 30000 out of 30000 empties the bar at the very moment it should be full. A plain `QProgressBar` has no such reset, but it ignores a value above its range. With 30400 ms waited out of 30000 it would keep the older value, so I clamp with `std::min` and the bar shows 30000. The label still says 31 of 30 in that case, as it does today.

The cost of a window that cannot be dismissed is that a missing `finished` report would leave the program blocked. `SqlConnection` sends a finish when it has reported a wait, and the header describes that report as covering success, failure and giving up. It still has to be checked that an exception thrown in the middle of a write takes the same route. I prefer to rely on that contract rather than add a timeout to the window, because a timeout would be a second opinion on when the wait is over.

A test with a `QApplication` can call `NotifyLockWait` with 1000 of 30000 ms and check that `QApplication::activeModalWidget()` is set, that `close()` on it leaves it visible, and that a finished report removes it. A second case can queue a zero timer that sends a progress and a finish during the outer call, and check that the window survives until the outer finish. Without a `QApplication` the function still returns before it creates anything. The existing two-workstation test installs its own notice through `SetLockWaitNotice`, so it does not meet this window while that notice is set.

@@ -3,43 +3,88 @@
  * operation that runs past its time. An OperationWatchdog owns a thread that sleeps until the
  * armed deadline; arm() and disarm() bracket one operation and share the deadline and flags with
  * run() under mutex_. The result of disarm() tells a caller whether the watchdog stepped in.
+ * The default notice is a modal window: it keeps the user out of the other windows until the
+ * waiting save is over.
  */
 #include "platform/data/LockWait.h"
 
 #include "platform/data/FirebirdClient.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QPointer>
-#include <QProgressDialog>
+#include <QProgressBar>
+#include <QScopedValueRollback>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Rounds up to whole seconds: 1 ms gives 1, 1000 ms give 1 and 1001 ms give 2.
 long long seconds(std::chrono::milliseconds ms) { return (ms.count() + 999) / 1000; }
 
+// The window of the default notice. It blocks the other windows of the program, because the
+// waiting save is still on the stack: a click that reached another window could start a second
+// save or close the form being saved.
+class LockWaitWindow : public QDialog {
+public:
+    explicit LockWaitWindow(QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          text_(new QLabel(this)),
+          bar_(new QProgressBar(this)) {
+        setWindowTitle(QStringLiteral("Ожидание"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(bar_);
+        column->addWidget(
+            new QLabel(QStringLiteral("Остальные окна станут доступны, когда ожидание закончится."), this));
+        // The window follows the length of the text and cannot be resized by hand.
+        column->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    void showProgress(const LockWaitProgress& progress) {
+        const int limit = int(progress.limit.count());
+        bar_->setRange(0, limit);
+        // The bar ignores a value above its range, so a wait past the limit shows as full.
+        bar_->setValue(std::min(int(progress.waited.count()), limit));
+        text_->setText(QStringLiteral("Запись занята другим рабочим местом. Ожидание: %1 с из %2.")
+                           .arg(seconds(progress.waited))
+                           .arg(seconds(progress.limit)));
+        show();
+    }
+
+    // Escape and a request to close the window both end here: only the end of the wait removes it.
+    void reject() override {}
+
+private:
+    QLabel* text_;
+    QProgressBar* bar_;
+};
+
 // The default notice: a window without buttons that shows the time waited.
 void showWaiting(const LockWaitProgress& progress) {
-    // The QPointer turns null when the dialog is deleted, so the next wait builds a new one, and a
-    // finish without a window deletes nothing.
-    static QPointer<QProgressDialog> window;
+    // The QPointer turns null when the dialog is deleted, here or with its parent, so the next
+    // report builds a new one, and a finish without a window deletes nothing.
+    static QPointer<LockWaitWindow> window;
+    // True while a call below processes events.
+    static bool painting = false;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     if (progress.finished) {
-        delete window;
+        // A timer run by the event processing below may save and wait too. The end of that inner
+        // wait leaves the window to the outer one.
+        if (!painting) delete window;
         return;
     }
     if (!window) {
-        window = new QProgressDialog;
-        window->setWindowTitle(QStringLiteral("Ожидание"));
-        window->setCancelButton(nullptr);
-        window->setMinimumDuration(0);
+        // The parent keeps the window above the form it blocks.
+        QWidget* front = QApplication::activeWindow();
+        window = new LockWaitWindow(front ? front : QApplication::activeModalWidget());
     }
-    window->setRange(0, int(progress.limit.count()));
-    window->setValue(int(progress.waited.count()));
-    window->setLabelText(QStringLiteral("Запись занята другим рабочим местом. Ожидание: %1 с из %2.")
-                             .arg(seconds(progress.waited))
-                             .arg(seconds(progress.limit)));
-    window->show();
+    window->showProgress(progress);
     // Lets the window paint now, before control returns to the event loop.
+    const QScopedValueRollback<bool> inside(painting, true);
     QCoreApplication::processEvents();
 }
 
